The icon tests meet a PNG only through the program's own 256-pixel image, and its pixels are compared only with what the PNG decoder itself returns. A wrong channel order in that decoder would therefore pass unnoticed. No test mixes PNG and bitmap images in a group built for it either. Please cover PNG icon images with known pixels, including partly and fully transparent ones, and check that they match bitmaps of the same pixels. Also cover damaged PNG data, group entries that refer to a PNG, and the choice of window images when both formats occur.

An icon image arrives in one of two formats, and `decode_icon_image` accepts both: a PNG file or a 32-bit bitmap. The bitmap side is easy to test here because `make_bitmap` produces a valid bitmap with chosen pixels. There is no counterpart for PNG, so the PNG side depends on the first entry of MAINICON, which is whatever the build embedded.

The check on that entry has a blind spot. In the `size == 256` branch, the expected pixels come from `imaging::decode_png(entry.data)`, and `decode_icon_image` very probably calls the same function for PNG data. That comparison proves that the icon code repacks the decoder's channels correctly, but not that those channels are the ones stored in the file.

Take a pixel of 0x80102030, stored in a PNG as the bytes 10 20 30 80. If `decode_png` exchanged red and blue, both sides of the present comparison would become 0x80302010 and the test would pass. When the test itself writes the file, the expected value is the constant 0x80102030, so the same fault gives a mismatch at the first pixel.

I considered comparing the 256-pixel image with the drawn artwork, as the branch for the other sizes does with `is_the_drawing`. That would give an independent expectation, but drawing the largest size is slow, and it would still leave me with a single picture that I cannot cut, recolour or resize. I keep that check as it is and let its comment say where stored values are verified.

The better route is a small PNG writer beside the bitmap one. I do not want to pull zlib into the test for it. A zlib stream may consist of stored blocks, which hold the raw bytes uncompressed, so the writer needs only block headers, an Adler-32 and the CRC-32 of each chunk. All of that fits in a few short functions using the standard library, and no second compression library has to be linked.

One detail needs care. A stored block holds at most 65535 bytes, because its length is a 16-bit field. A 256 x 256 RGBA image has 256 rows of 1 + 1024 bytes, that is 262400 bytes, which takes five blocks. The writer therefore has to split the data and set the final flag on the last block only. Byte order is the other trap: `put16` writes the low byte first, which is right for the stored block lengths, while PNG's own 32-bit fields and the Adler-32 have the high byte first and need a separate function.

For the pixels I use a 3 x 2 image with differing channels. It is not square, so exchanged dimensions show, and it includes 0x00405060, a transparent pixel that still has a colour. The result should contain exactly the values that went in, because `IconImage` is declared as non-premultiplied 0xAARRGGBB with the top row first.

Fully transparent images deserve their own case, because the two formats differ there. A bitmap whose alpha is zero everywhere takes its transparency from the mask, so an unmasked 0x00010203 becomes 0xff010203. A PNG has no mask, and its zero alpha means transparent, so 0x00010203 has to come back unchanged. If the bitmap rule were ever applied to both formats, an empty picture would turn into an opaque one, and this case would catch it.

A second test stores the same pixels in both formats and expects equal images, at sizes 1, 16, 33 and 256. The pattern is `(i + 1) * 0x01030507`, so the first pixel already has alpha 1. That matters at size 1: starting from zero would leave the bitmap without any alpha, the mask rule would apply, and the two formats would rightly disagree.

For malformed data, the present PNG cases cut the program's image in half or down to its signature. With a file of known layout I can place the cuts deliberately. The signature takes 8 bytes and the header chunk 25, so 20 bytes end inside the header, 33 bytes end right after it, and 541 bytes end 500 bytes into the pixel data of a 16-pixel image. I also change the first signature byte. The data then no longer starts as a PNG, and read as a bitmap its header size is far from 40, so it is refused either way. I leave out a wrong checksum, since whether the decoder refuses one is a question for its own tests and would still have to be checked.

In the group test I add a PNG entry after the one whose id is missing. Today the missing id 9 comes last, so a reader that stopped at the first missing resource would still return the two expected entries. With ids 7, 3, 9 and 5, such a reader returns two entries, while the right answer is three. The new entry stores its size as 0 and must report 256, and its data must be the stored bytes themselves. The comment about the ids running against the entries has to be reworded, since 7, 3, 5 is no longer a descending order.

The window test combines the formats. The first 16-pixel entry is a truncated PNG and the second a green bitmap, so the small image must be the bitmap. The 32-pixel PNG is the big image. An entry stating 48 holds a 24-pixel PNG, which `image` has to refuse because the sizes differ. With a limit of 128 the widths are 16, 32 and 64; with 256 they are 16, 32, 256 and 64, because the remaining images follow in group order. Comparing the colours of the first three images shows that the right resource was decoded, which widths alone cannot tell for the two 16-pixel entries.

The last test, where nothing can be decoded, gains a truncated PNG next to its two entries of zero bytes. All three entries are still kept when the group is read, and `window_images` still has to return nothing. This pins down that a failure inside the PNG decoder, which reports errors by throwing `DecodeError`, ends as a skipped image rather than as an exception reaching the window code.

Nothing outside the tests has to change. Each expectation follows from what `ui/icon.h` promises or from a check that already exists for bitmaps. The existing bitmap expectations stay, and the entry count in the group test and in the last window test rises from two to three because each group gets one more readable entry.

@@ -1,6 +1,6 @@
 // Icons: reading a group, choosing the best image, decoding PNG and bitmap
 // images, and what the window system gets, on the program's own MAINICON and
-// on small groups built here.
+// on small groups, bitmaps and PNG files built here.
 
 #include "imaging/png_decoder.h"
 #include "tests/support/resources.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -111,6 +112,88 @@
     return make_bitmap(size, size, std::vector<std::uint32_t>(size * size, argb), std::vector<bool>(size * size));
 }
 
+// High byte first, as PNG stores its numbers: 16 becomes 00 00 00 10 in hex.
+void put32_high_first(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data. It
+// takes 12 bytes more than its data.
+void put_chunk(Bytes& out, std::string_view type, Bytes const& data)
+{
+    put32_high_first(out, static_cast<std::uint32_t>(data.size()));
+    std::size_t const start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    put32_high_first(out, ~crc);
+}
+
+// A zlib stream that holds the bytes uncompressed, so that no compressor is needed here.
+Bytes zlib_stored(Bytes const& raw)
+{
+    Bytes out { 0x78, 0x01 };
+    std::size_t at = 0;
+    // A stored block states its length in 16 bits, so longer data takes several blocks; the first
+    // byte of a block is 1 in the last one and 0 before.
+    do {
+        auto const length = static_cast<unsigned>(std::min<std::size_t>(raw.size() - at, 0xffff));
+        auto const begin = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(at + length == raw.size() ? 1 : 0);
+        put16(out, length);
+        put16(out, ~length);
+        out.insert(out.end(), begin, begin + length);
+        at += length;
+    } while (at < raw.size());
+    // The stream ends with the Adler-32 of the uncompressed bytes.
+    std::uint32_t a = 1, b = 0;
+    for (auto const byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32_high_first(out, b << 16 | a);
+    return out;
+}
+
+// An 8-bit RGBA PNG file from 0xAARRGGBB pixels, top row first. The signature takes 8 bytes and
+// the header chunk 25, so the chunk with the pixels starts at 33; the tests that cut a file short
+// rely on these lengths.
+Bytes make_png(int width, int height, std::vector<std::uint32_t> const& argb)
+{
+    Bytes header;
+    put32_high_first(header, static_cast<std::uint32_t>(width));
+    put32_high_first(header, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, colour type 6 (RGBA), then compression, filter method and interlace.
+    header.insert(header.end(), { 8, 6, 0, 0, 0 });
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t const pixel = argb[y * width + x];
+            for (int shift : { 16, 8, 0, 24 })
+                rows.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", zlib_stored(rows));
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+// A square PNG of one colour.
+Bytes solid_png(int size, std::uint32_t argb = 0xff336699)
+{
+    return make_png(size, size, std::vector<std::uint32_t>(size * size, argb));
+}
+
 // Icon resources by identifier, for read_icon_group.
 struct Images {
     // Tests may read the stored vectors' addresses to check that an entry refers to these very
@@ -268,7 +351,8 @@
         // The pixel in the middle: for size 16 that is 8 * 16 + 8 = 136.
         EXPECT_EQ(image->argb[size / 2 * size + size / 2] >> 24, 0xffu);
         if (size == 256) {
-            // PNG: the same pixels as decoding the file directly.
+            // PNG: the same pixels as decoding the file directly. That these are the values
+            // stored in a file is checked on the PNGs built here (IconImage below).
             auto const picture = imaging::decode_png(entry.data);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -311,12 +395,13 @@
 TEST(IconGroup, PairsEntriesWithTheirImages)
 {
     Images images;
-    // The ids run against the order of the entries below, so pairing by position or by sorted id
-    // would give the wrong image.
-    images.by_id = { { 7, solid_bitmap(16) }, { 3, solid_bitmap(32) } };
-    auto const entries = read_icon_group(make_group({ { 16, 16, 32, 7 }, { 32, 32, 24, 3 }, { 0, 0, 32, 9 } }),
-        images.finder());
-    ASSERT_EQ(entries.size(), 2u) << "the entry of the missing id 9 is left out";
+    // The ids do not follow the order of the entries below, so pairing by position or by sorted
+    // id would give the wrong image.
+    images.by_id = { { 7, solid_bitmap(16) }, { 3, solid_bitmap(32) }, { 5, solid_png(256) } };
+    // The missing id comes before the last entry, which has to be read all the same.
+    auto const entries = read_icon_group(
+        make_group({ { 16, 16, 32, 7 }, { 32, 32, 24, 3 }, { 0, 0, 32, 9 }, { 0, 0, 32, 5 } }), images.finder());
+    ASSERT_EQ(entries.size(), 3u) << "the entry of the missing id 9 is left out";
     EXPECT_EQ(entries[0].width, 16);
     EXPECT_EQ(entries[0].data.data(), images.by_id[7].data());
     EXPECT_EQ(entries[1].width, 32);
@@ -324,6 +409,11 @@
     // what the group says, and reading does not look into the image.
     EXPECT_EQ(entries[1].bit_count, 24);
     EXPECT_EQ(entries[1].data.data(), images.by_id[3].data());
+    // A stored 0 stands for 256, and a PNG is referred to like a bitmap.
+    EXPECT_EQ(entries[2].width, 256);
+    EXPECT_EQ(entries[2].height, 256);
+    EXPECT_EQ(entries[2].data.data(), images.by_id[5].data());
+    EXPECT_EQ(entries[2].data.size(), images.by_id[5].size());
 }
 
 // A bad header gives no entries at all, while a group that ends too early still gives the entries
@@ -397,6 +487,45 @@
     }
 }
 
+TEST(IconImage, PngPixelsComeBackAsStored)
+{
+    // Not square, and the channels of a pixel differ, so that exchanged sizes or channels show.
+    // 0x00405060 has to keep its colour in spite of zero alpha.
+    std::vector<std::uint32_t> const argb { 0x80102030, 0x00405060, 0xff708090, 0x01a0b0c0, 0x7fd0e0f0, 0x00000000 };
+    auto const image = decode_icon_image(make_png(3, 2, argb));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->argb, argb);
+}
+
+// A bitmap without alpha falls back on its mask and may become opaque; a PNG has no mask, so its
+// zero alpha has to stay.
+TEST(IconImage, PngWithZeroAlphaStaysTransparent)
+{
+    std::vector<std::uint32_t> const argb { 0x00010203, 0x00040506, 0x00070809, 0x000a0b0c };
+    auto const image = decode_icon_image(make_png(2, 2, argb));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, argb);
+}
+
+TEST(IconImage, PngAndBitmapOfTheSamePixelsGiveTheSameImage)
+{
+    for (int const size : { 1, 16, 33, 256 }) {
+        SCOPED_TRACE(size);
+        // The first pixel has alpha 1 already, so the bitmap never turns to its mask.
+        std::vector<std::uint32_t> argb(size * size);
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            argb[i] = static_cast<std::uint32_t>(i + 1) * 0x01030507u;
+        auto const from_png = decode_icon_image(make_png(size, size, argb));
+        auto const from_bitmap = decode_icon_image(make_bitmap(size, size, argb, std::vector<bool>(size * size)));
+        ASSERT_TRUE(from_png);
+        ASSERT_TRUE(from_bitmap);
+        EXPECT_EQ(from_png->argb, argb);
+        EXPECT_TRUE(*from_png == *from_bitmap);
+    }
+}
+
 // Every bitmap case departs from one good image in a single respect. That image has 1128 bytes: 40
 // of header, 1024 of colour and 64 of mask, so the cuts fall one byte before the end of a part.
 TEST(IconImage, MalformedImagesGiveNothing)
@@ -427,6 +556,12 @@
         return icon;
     }();
     auto const png = program_icon.entries()[0].data;
+    // A PNG of known layout, for cuts at chosen places: its header chunk ends at 33, and the
+    // pixel data starts at 41 and is longer than 1000 bytes.
+    Bytes const built_png = solid_png(16);
+    ASSERT_TRUE(decode_icon_image(built_png));
+    Bytes wrong_signature = built_png;
+    wrong_signature[0] = 0x88;
     struct Case {
         char const* what;
         Bytes data;
@@ -452,6 +587,10 @@
         { "huge height", with(8, 0x7ffffffe) },
         { "PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2) },
         { "PNG signature alone", Bytes(png.begin(), png.begin() + 8) },
+        { "PNG with a wrong signature", wrong_signature },
+        { "PNG ending inside its header", Bytes(built_png.begin(), built_png.begin() + 20) },
+        { "PNG ending after its header", Bytes(built_png.begin(), built_png.begin() + 33) },
+        { "PNG ending inside its pixels", Bytes(built_png.begin(), built_png.begin() + 41 + 500) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,15 +631,48 @@
     EXPECT_EQ(sizes_of(icon.window_images(24, 256)), (std::vector<int> { 24, 48, 256 }));
 }
 
+TEST(IconWindowImages, PngAndBitmapImagesAreChosenAlike)
+{
+    Images images;
+    Bytes const whole = solid_png(16, 0xffff0000);
+    images.by_id = {
+        { 1, Bytes(whole.begin(), whole.begin() + 20) },  // ends inside the PNG's header
+        { 2, solid_bitmap(16, 0xff00ff00) },
+        { 3, solid_png(32, 0x800000ff) },
+        { 4, solid_png(24) },  // states 48 x 48 in the group
+        { 5, solid_png(256, 0xff112233) },
+        { 6, solid_bitmap(64) },
+    };
+    TIcon icon;
+    icon.assign(read_icon_group(make_group({ { 16, 16, 32, 1 }, { 16, 16, 32, 2 }, { 32, 32, 32, 3 },
+                                    { 48, 48, 32, 4 }, { 0, 0, 32, 5 }, { 64, 64, 32, 6 } }),
+        images.finder()));
+    ASSERT_EQ(icon.entries().size(), 6u);
+    EXPECT_FALSE(icon.image(0));
+    EXPECT_FALSE(icon.image(3)) << "size other than the entry's";
+
+    // Small: the first 16 is broken, so the second; big: the 32; then the rest in group order.
+    EXPECT_EQ(sizes_of(icon.window_images(24, 128)), (std::vector<int> { 16, 32, 64 }));
+    auto const all = icon.window_images(24, 256);
+    ASSERT_EQ(sizes_of(all), (std::vector<int> { 16, 32, 256, 64 }));
+    // The colours tell which resource each image came from.
+    EXPECT_EQ(all[0].argb, std::vector<std::uint32_t>(16 * 16, 0xff00ff00));
+    EXPECT_EQ(all[1].argb, std::vector<std::uint32_t>(32 * 32, 0x800000ff));
+    EXPECT_EQ(all[2].argb, std::vector<std::uint32_t>(256 * 256, 0xff112233));
+}
+
 TEST(IconWindowImages, NothingDecodableGivesNothing)
 {
     Images images;
-    // The bytes are found, so both entries, which share the id, are kept; but a header size of 0
-    // makes neither decodable, and the search for a small and a big image has to end with none.
-    images.by_id = { { 1, Bytes(100, 0) } };
+    Bytes const whole = solid_png(24);
+    // The bytes are found, so all three entries are kept, two of them sharing an id; but a header
+    // size of 0 and a PNG that ends inside its header leave none decodable, and the search for a
+    // small and a big image has to end with none.
+    images.by_id = { { 1, Bytes(100, 0) }, { 2, Bytes(whole.begin(), whole.begin() + 20) } };
     TIcon icon;
-    icon.assign(read_icon_group(make_group({ { 16, 16, 32, 1 }, { 32, 32, 32, 1 } }), images.finder()));
-    EXPECT_EQ(icon.entries().size(), 2u);
+    icon.assign(read_icon_group(make_group({ { 16, 16, 32, 1 }, { 32, 32, 32, 1 }, { 24, 24, 32, 2 } }),
+        images.finder()));
+    EXPECT_EQ(icon.entries().size(), 3u);
     EXPECT_TRUE(icon.window_images(24, 256).empty());
 }
 
